The spread trim benchmark sets SpreadTrimmer against the literal loop, but nothing in it notices when the two disagree. Each row reports only its time and how many points were kept, so a SpreadTrimmer that keeps the wrong points still gets a normal timing, and the speed comparison then means nothing. A SpreadTrimmer row should show an error instead of a time when its kept points differ from the literal loop's on the same input, and the error should say how they differ. The measured work and the rows that agree should stay as they are.

The benchmark exists to compare two ways of computing the same answer. The `trim` template runs either `literalSpreadTrim` or `SpreadTrimmer::keep` on points from `makePoints`, and the opening comment describes this as one against the other on the same points. That comparison is only fair if both return the same positions. SpreadTrimmer promises exactly that for every input, but the benchmark takes the promise on trust.

The only trace of the result that reaches the report is the `kept` counter, which is `result.size()`. The size is a weak signal, because both algorithms stop once no more than `minItems(count)` points remain. For a count of 1000 that floor is 500, so two trims that both run down to it report 500 whichever points they removed on the way. Even when the sizes do differ, the numbers sit in two separate rows, and both rows still carry a time that looks valid.

A small example shows the gap. Suppose the literal loop keeps positions 0, 2 and 3, and a faulty SpreadTrimmer keeps 0, 1 and 3. Today both rows show `kept` as 3 and a normal time. With the check in place, the SpreadTrimmer row carries the error "SpreadTrimmer keeps point 1 where the literal loop keeps point 2" and has no timing. If the sizes were 501 and 500 instead, the row now reads as a plain 501 with a time, whereas it will say "SpreadTrimmer keeps 501 points, the literal loop 500".

I put the comparison inside the SpreadTrimmer benchmark, before the timed loop. Comparing the two rows afterwards would need state shared between separately registered benchmarks, and it would break as soon as someone filters the run down to one of them. Comparing inside the loop would add the literal trim to the measured time, which would defeat the purpose. Pausing the timer on every iteration would avoid that, but it adds overhead of its own and repeats a check whose answer cannot change, since the points are fixed and both functions depend only on their arguments.

`SkipWithError` is the library's own way to say that a benchmark has no meaningful result. It does not leave the function by itself, so `trim` returns straight after calling it. That also means the `kept` counter is not set for a failed row, which is right, because the message already says what matters. I pass the text through `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

The literal and the SpreadTrimmer calls are now needed in the check as well as in the loop, so they move into one template, `keptPoints`, that both places use. This matters for more than tidiness: the check must use the same minimum and the same 15.0 m limit as the timed call, otherwise it could approve a different trim from the one being measured. The minimum now comes from `points.xs.size()`, which equals `count` because `makePoints` pushes one x for each index below `count`. The timed work is therefore the same trim with the same arguments.

The literal rows skip the check, since comparing the reference with itself proves nothing. The SpreadTrimmer rows pay for one extra literal trim and one extra SpreadTrimmer trim each time the library enters the function. The literal loop is the slow one, so a run takes somewhat longer overall, but none of that falls inside the measured loop. In `difference`, the search for the first differing position has no bound of its own. It is safe because it is only reached when the sizes are equal and the vectors are not, so a differing element must exist.

With a correct SpreadTrimmer, the rows should keep their names, counters and times as before. To confirm the check itself, I would temporarily make `keptPoints<false>` drop one position, and then swap one position for another, and see that each gives its own message and no time. Agreement on harder inputs probably belongs in the unit tests; here it only has to hold for the points being timed.

@@ -1,9 +1,12 @@
 // The spread trim as the filter pipeline runs it (at least half the points kept, spread at
-// most 15 m): the literal loop against SpreadTrimmer on the same points.
+// most 15 m): the literal loop against SpreadTrimmer on the same points. A SpreadTrimmer
+// benchmark reports an error instead of a time when it does not keep the points that the
+// literal loop keeps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "filter/spread_trimmer.h"
@@ -52,16 +55,45 @@
 
 int minItems(int count) { return std::max(10, count / 2); }
 
+// The trim under test, with the same limits whether it is timed or checked.
+template <bool kLiteral>
+std::vector<size_t> keptPoints(Points const& points) {
+  int const least = minItems(static_cast<int>(points.xs.size()));
+  return kLiteral ? corvex_test::literalSpreadTrim(points.xs, points.ys, least, 15.0)
+                  : Vantis::Location::SpreadTrimmer::keep(points.xs, points.ys, least, 15.0);
+}
+
+// How the points SpreadTrimmer keeps differ from those the literal loop keeps; empty when
+// they are the same.
+std::string difference(Points const& points) {
+  std::vector<size_t> const expected = keptPoints<true>(points);
+  std::vector<size_t> const actual = keptPoints<false>(points);
+  if (actual == expected) return "";
+  if (actual.size() != expected.size()) {
+    return "SpreadTrimmer keeps " + std::to_string(actual.size()) +
+           " points, the literal loop " + std::to_string(expected.size());
+  }
+  size_t k = 0;
+  while (actual[k] == expected[k]) ++k;
+  return "SpreadTrimmer keeps point " + std::to_string(actual[k]) +
+         " where the literal loop keeps point " + std::to_string(expected[k]);
+}
+
 template <bool kLiteral>
 void trim(benchmark::State& state, Family family) {
   int const count = static_cast<int>(state.range(0));
   Points const points = makePoints(family, count);
+  // Outside the timed loop: a time for the wrong points is worth nothing.
+  if (!kLiteral) {
+    std::string const problem = difference(points);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   size_t kept = 0;
   for (auto _ : state) {
-    std::vector<size_t> const result =
-        kLiteral
-            ? corvex_test::literalSpreadTrim(points.xs, points.ys, minItems(count), 15.0)
-            : Vantis::Location::SpreadTrimmer::keep(points.xs, points.ys, minItems(count), 15.0);
+    std::vector<size_t> const result = keptPoints<kLiteral>(points);
     kept = result.size();
     benchmark::DoNotOptimize(result.data());
   }
